The prompt tests check that the engine waits for the user, but only in a dialog where no question has been answered yet. They do not check an answer that arrives with no question open, for example a repeated one after an earlier detection. Please cover that case: the next detection must still be asked about and must follow the user's new choice, because otherwise a file could be treated by a stale decision.

TheEngineWaitsForTheUsersAnswer calls ZqCallBack for one 1001 on a second thread and pumps Qt events until 1102 and 1103 have arrived. It then checks that the future is still waiting. It runs in a fresh fixture, and nothing calls Run().Answer() before the callback starts. It therefore shows that a first question blocks, but not that a later question still blocks after a surplus answer. PromptHandshake::AskAndWait promises exactly this: an answer given before the question was asked does not count.

The new case needs a real earlier prompt followed by an extra answer. I let the hook store choice 1 and answer, so the first 1001 gives 2001. Once Reply has returned, no question is open, and I call Run().Answer() again. Placing the surplus call there, and not inside the hook beside the first one, avoids any doubt about whether it still belonged to the first question. Then I clear m_received, make the hook do nothing and send a 1007 from its own thread.

I considered keeping an answering hook and using Reply for the second detection as well. That would be shorter, but it can hide the fault: the hook could store the new choice before the scan thread reads it, and the reply would look right although the callback never waited. With a hook that does nothing, a wait_for of 50 ms observes the waiting itself. This needs the same event pumping as the first test, including its 10 second limit. I move that loop into a small helper which both tests call, so that the two cannot drift apart. The condition stays at two received events, and for that reason the second test has to clear what the first prompt left behind.

The values are chosen so that a stale answer is visible. After the first prompt, g_myScnopts holds choice 1 with apply-to-all off. If the surplus answer released the 1007, the future would be ready within the 50 ms and the reply would probably be 2001, from the old choice. With the promised behaviour the future times out, the test stores choice 3, and the answer that follows gives 2003. Under the present tests, a handshake that kept the surplus answer could go unnoticed here, since the waiting test only has its single 1001 and still expects 2002 for choice 2.

Apply-to-all has to stay 0 in the first stored answer, because otherwise the second detection would rightly not be asked about. Using 1007 for the second detection also shows that the wait holds for the other kind of detection. The test should pin down three things: the events are again exactly 1102 and 1103, the callback is still waiting afterwards, and the reply follows the new choice. The first test keeps its checks and its order, and the program itself needs no change.

@@ -24,18 +24,22 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 
+/// Pumps this thread's Qt events until both prompt events have come or 10 seconds have passed.
+void PumpUntilPrompted(const RecordingDialog& dialog) {
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (dialog.m_received.size() < 2 && std::chrono::steady_clock::now() < limit) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+}
+
 TEST_F(EngineCallback, TheEngineWaitsForTheUsersAnswer) {
     SetAnswers(kActionPrompt, 0, 0);
     m_dialog.m_onPrompt = [] {};
     const tagZQFILEINFO info = Message(1001);
+    // The callback runs on its own thread so that this one can pump Qt events meanwhile.
     auto reply =
         std::async(std::launch::async, [&] { return ZqCallBack(&info, m_dialog.Context()); });
-    // The callback runs on its own thread so that this one can pump Qt events until both prompt
-    // events have come or 10 seconds have passed.
-    const auto limit = std::chrono::steady_clock::now() + 10s;
-    while (m_dialog.m_received.size() < 2 && std::chrono::steady_clock::now() < limit) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    PumpUntilPrompted(m_dialog);
     EXPECT_THAT(m_dialog.Types(), ElementsAre(1102, 1103));
     // The hook does nothing, so 50 ms later the callback must still be waiting. Choice 2 is then
     // stored before the answer, which gives 2002.
@@ -106,6 +110,29 @@
     EXPECT_THAT(m_dialog.Types(), ElementsAre(1102, 1103, 1102, 1103, 1102, 1103, 1102, 1103));
 }
 
+TEST_F(EngineCallback, AnAnswerWithNoQuestionOpenDoesNotServeTheNextDetection) {
+    SetAnswers(kActionPrompt, 0, 0);
+    m_dialog.m_onPrompt = [this] {
+        g_myScnopts = {1, 0};
+        m_dialog.Run().Answer();
+    };
+    EXPECT_EQ(Reply(1001), 2001);
+    // The first question is closed, so this second answer belongs to none.
+    m_dialog.Run().Answer();
+    m_dialog.m_received.clear();
+    m_dialog.m_onPrompt = [] {};
+    const tagZQFILEINFO info = Message(1007);
+    auto reply =
+        std::async(std::launch::async, [&] { return ZqCallBack(&info, m_dialog.Context()); });
+    PumpUntilPrompted(m_dialog);
+    EXPECT_THAT(m_dialog.Types(), ElementsAre(1102, 1103));
+    EXPECT_EQ(reply.wait_for(50ms), std::future_status::timeout);
+    // The reply follows the new choice 3, not the choice 1 left by the first prompt.
+    g_myScnopts = {3, 0};
+    m_dialog.Run().Answer();
+    EXPECT_EQ(reply.get(), 2003);
+}
+
 TEST_F(EngineCallback, ApplyToAllDoesNotOverruleOtherActions) {
     SetAnswers(kActionReportOnly, 2, 1);
     EXPECT_EQ(Reply(1001), 2003);
